A MIDI stream should give the same samples for the same position, however the reader got there. Today, going back after a jump to an arbitrary frame can start the music with a few dozen frames of sound from the place just left, and everything after them comes late by as much. A synthesiser that served one file to its end can carry such a remnant into the next file it plays. Reads after a seek should match a straight read from the start, and a new file should begin clean. The stream's size and format stay as they are.

FluidSynth does not make sound frame by frame. It computes periods of 64 frames, and when `fluid_synth_write_float` is asked for a count that ends inside a period, it keeps the rest of that period and delivers it first at the next call. That is the right behaviour for continuous reading, because consecutive calls join without a gap. It becomes a problem only when something restarts the music between two calls.

`restart()` does exactly that. It deletes the player, calls `fluid_synth_system_reset`, makes a new player and sets `synthFrame_` to 0. The system reset turns the voices off and resets the channels and effects, but as I know the library it does not discard the part of a period that is still waiting to be delivered. `synthFrame_` then says 0 while the synthesiser still owes some frames of the old position.

The counts that end inside a period come from `read()`. When the wanted frame is not in the held block, the present code skips `std::min(blockFrames, frame - synthFrame_)` frames at a time until it stands exactly on the wanted frame, and then renders a block from there. Nothing relates that frame to a multiple of 64. The last block of a stream has the same effect, because its length is `totalFrames_ - frame`, which can be any number up to 4096.

Take a longer stream whose first block has been read, so `synthFrame_` is 4096, and a seek to frame 5000. The present code skips 904 frames and renders 4096 more, which leaves `synthFrame_` at 9096. That is 142 full periods and 8 frames, so 56 frames of the next period are left over. On a seek back to frame 0, `restart()` runs, and the first 56 frames of the new block are frames 9096 to 9151 of the old position. The real frame 0 comes out at position 56, and the rest of the piece is late by the same amount.

The second example needs no seek. A stream of 10000 frames read straight through is rendered in blocks from 0, 4096 and 8192, and the last one is 1808 frames long. That is 28 periods and 16 frames, so 48 frames stay in the synthesiser. `giveBack()` resets it in the same incomplete way and can keep it for later use, so another file that gets this synthesiser starts with 48 frames of the previous one.

The simplest cure is never to stop inside a period. I keep the block size of 4096, which is 64 periods, and place blocks on a fixed grid: a block always starts at a multiple of `blockFrames`. `blockStart()` gives the start of the block that holds a frame, and a `static_assert` ties the block size to `synthPeriod`, so that a later change of one number cannot quietly bring the fault back.

I considered draining the remainder inside `restart()` by rendering and discarding the missing frames before the new player is made. That would need the same arithmetic on `synthFrame_`, and `giveBack()` would need it too, although the pool receives only the synthesiser and has no frame count to work from. Loading a fresh synthesiser for every restart would also be clean, but it means loading the sound font again on a backward seek, which is far too expensive. Keeping to whole periods where the rendering happens covers both resets at once.

`renderFrames()` therefore renders one whole block on every call and writes only the first `frames` frames to `out`. Its signature stays, since the header declares it. With `frames` at 0 it writes nothing and merely advances the synthesiser, so the skipping loop in `read()` no longer needs a scratch vector or a conversion to 16 bits for sound that nobody hears. `synthFrame_` grows by `blockFrames`, which is what the synthesiser has really produced, even where the stream ends earlier.

With the new code, the seek to frame 5000 gives a `start` of 4096. `synthFrame_` is already 4096, so nothing is skipped, and the block holds frames 4096 to 8191, with frame 5000 at index 904 inside it. On the way back to frame 0, `start` is 0, which is below `synthFrame_`, so the player restarts with no frames pending and frame 0 comes out first. In the stream of 10000 frames, the last call renders 4096 frames, of which 1808 are kept in `block_`, and the synthesiser goes back to the pool at the end of a period.

The trimming of the last block matters. `block_` must hold no frame at or beyond `totalFrames_`, because `held` is taken from its size and describes what may be delivered. The minimum with `totalFrames_ - start` takes care of that, and it is positive because the loop runs only while the position is inside the stream. The comparison with `synthFrame_` can use `start` just as well as `frame`. `synthFrame_` is now always a multiple of `blockFrames`, so a frame lies behind the synthesiser exactly when the beginning of its block does, and the block's beginning is enough to decide whether a restart is needed.

The cost is small. The end of a stream renders at most 4095 frames that are thrown away. In return, a short step back within the held block is served from memory, since the block now also contains the frames before the one that was sought. The number of bytes delivered does not depend on where blocks begin, so a reader such as mpv should notice no difference apart from the sound being right.

A test should read a stream from start to end, seek to a frame that is not a multiple of 64, read a block, seek back to the start and compare the whole stream byte for byte. A second test should play one file to its end, release it, open another from the same pool and compare it with the same file from a fresh pool. Which synthesiser the second open receives depends on the pool's order, so that still has to be checked when the test is written. Stepping back by a few frames and reading the last partial block are worth a case each.

@@ -15,7 +15,19 @@
 
 // The stream ends this long after the last event, so that the release of the last notes is heard.
 constexpr double tailSeconds = 0.3;
+// FluidSynth makes its sound in periods of this many frames. Asked for part of a period, it keeps
+// the rest and delivers it first at the next call, even when a system reset comes in between.
+constexpr int64_t synthPeriod = 64;
+// The synthesiser is only ever run for a whole block, and a block starts at a multiple of its
+// length. It so stops at the end of a period each time, with nothing left over that could sound
+// after a restart or in the next file.
 constexpr int64_t blockFrames = 4096;
+static_assert(blockFrames % synthPeriod == 0);
+
+// The first frame of the block that holds 'frame'.
+constexpr int64_t blockStart(int64_t frame) {
+    return frame - frame % blockFrames;
+}
 
 void putLe(std::vector<char>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -144,6 +156,8 @@
 }
 
 void SynthPool::giveBack(_fluid_synth_t* synth) {
+    // Enough to make it as new: a stream leaves no part of a period behind, which the reset would
+    // not discard.
     api_->fluid_synth_system_reset(synth);
     std::unique_lock lock(mutex_);
     if (idle_.size() >= 2) {
@@ -189,6 +203,8 @@
 bool MidiWavStream::restart() {
     if (player_)
         pool_.api().delete_fluid_player(static_cast<fluid_player_t*>(player_));
+    // Silences the voices and resets the channels, but would keep the rest of a period delivered
+    // in part. There is none: renderFrames always stops at the end of a period.
     pool_.api().fluid_synth_system_reset(synth_);
     fluid_player_t* player = pool_.api().new_fluid_player(synth_);
     player_ = player;
@@ -199,15 +215,18 @@
            pool_.api().fluid_player_play(player) == FLUID_OK;
 }
 
+// Runs the synthesiser for one whole block and writes the first 'frames' frames of it to 'out'.
+// With 'frames' 0 the synthesiser only moves on, and 'out' is not used.
 void MidiWavStream::renderFrames(int64_t frames, int16_t* out) {
     // Rendered as floats and converted here: FluidSynth's own 16-bit output adds dither whose
     // state runs on, so a range rendered again after a seek would not come out the same.
-    mix_.resize(static_cast<size_t>(frames * 2));
-    pool_.api().fluid_synth_write_float(synth_, static_cast<int>(frames), mix_.data(), 0, 2,
+    mix_.resize(static_cast<size_t>(blockFrames * 2));
+    pool_.api().fluid_synth_write_float(synth_, static_cast<int>(blockFrames), mix_.data(), 0, 2,
                                         mix_.data(), 1, 2);
-    for (size_t i = 0; i < mix_.size(); ++i)
+    const auto samples = static_cast<size_t>(frames * 2);
+    for (size_t i = 0; i < samples; ++i)
         out[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
-    synthFrame_ += frames;
+    synthFrame_ += blockFrames;
 }
 
 int64_t MidiWavStream::read(char* buf, uint64_t nbytes) {
@@ -228,17 +247,18 @@
         const int64_t frame = (position_ - headerSize) / 4;
         const auto held = static_cast<int64_t>(block_.size() / 2);
         if (frame < blockFrame_ || frame >= blockFrame_ + held) {
-            if (frame < synthFrame_ && !restart())
+            // The whole block around the frame is rendered, not one that starts at the frame: a
+            // seek may ask for any frame, and the synthesiser must not stop within a period.
+            const int64_t start = blockStart(frame);
+            if (start < synthFrame_ && !restart())
                 return -1;
-            std::vector<int16_t> scratch;
-            while (synthFrame_ < frame) {
-                const int64_t n = std::min(blockFrames, frame - synthFrame_);
-                scratch.resize(static_cast<size_t>(n * 2));
-                renderFrames(n, scratch.data());
-            }
-            const int64_t n = std::min(blockFrames, totalFrames_ - frame);
+            // Both are multiples of blockFrames, so this ends exactly at the block's start.
+            while (synthFrame_ < start)
+                renderFrames(0, nullptr);
+            // The last block is rendered whole as well, but held only up to the stream's end.
+            const int64_t n = std::min(blockFrames, totalFrames_ - start);
             block_.resize(static_cast<size_t>(n * 2));
-            blockFrame_ = frame;
+            blockFrame_ = start;
             renderFrames(n, block_.data());
             continue;
         }
